On 64-bit ARM, taking runs and counting lines in `LineReader` has no vector path. The 10s, the 13s and the bytes below 32 of each 64 bytes are found one byte at a time, in three separate passes, and tabs and form feeds in a further pass each. Only x86 gets a wide look. Little-endian AArch64 with NEON should get one too, for those masks in `TakeRun` and `CountRun`, switched by the existing `wide` argument. The lines, counts and tab positions given must stay exactly the same, and x86 and other processors must behave as they do now.

`TakeRun` and `CountRun` both work from masks of 64 bytes, with one bit for each byte. `EndBits` holds three of them: the 10s, the 13s and every byte below 32. `EndBitsBy16` fills it with two calls to `ByteBits64` and one to `ControlBits64`. With SSE2 each call is four 16-byte compares. Without SSE2 both helpers are plain loops over 64 bytes, so one `EndBits` takes 192 byte tests as the code is written.

The only faster path today is `EndBitsBy32`, which is guarded by `__SSE2__` and built for AVX2. On any other processor, `CountLinesBy32` and `TakeLinesBy32` simply forward to their `By16` versions. An AArch64 machine therefore gets the slow loops even with `wide` set, although practically every such processor has 16-byte vector registers. A compiler may vectorise the loops by itself, but nothing in the code ensures it.

Tabs and form feeds add to this. When 64 bytes hold a control byte other than a line end, `CountLines` and `TakeLines` call `ByteBits64` again for the tabs, and `CountLines` may call it once more for the form feeds. In text indented with tabs that happens for most stretches of 64 bytes. A fast `EndBits` alone would still leave a byte loop for each of them, so those four calls have to change as well.

The structure already has a place for this. `CountLines` and `TakeLines` are templates over the function that produces `EndBits`, and the AVX2 build only supplies a different one. I add `EndBitsByNeon` and instantiate the same templates with it. All the logic about lost 10s, length limits and tabbed lines stays in one copy, so the ARM path cannot drift away from the x86 path in what it counts.

I considered putting NEON into `EndBitsBy16` itself, which would need no new instantiations. However, `wide` exists so that the reader can be tried both ways, and on ARM both settings would then run the same end masks. With NEON behind `CountLinesBy32` and `TakeLinesBy32`, a reader built with `wide` false still uses the portable `EndBitsBy16`, which gives the tests something independent to compare with. Another option is to speed up the helpers in `byte_scan.h`, but then three calls would still load the same 64 bytes three times. One function that keeps them in registers suits this job better.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. A compare leaves 255 or 0 in each byte. I AND that with the repeating pattern 1, 2, 4 up to 128, so that each byte keeps the bit of its place within its group of eight. Then `vpaddq_u8` adds neighbouring bytes: once for registers 0 and 1, once for registers 2 and 3, once for those two results, and a last time on the outcome. After three rounds, eight source bytes have become one byte, and the low 64 bits are the whole mask. A group's sum is at most 255, so no addition carries over.

A Linux text example shows it. Let 64 bytes begin with `a`, `b`, a tab, `c`, a 10, `d`, a 10, and let the other 57 bytes be letters. The present functions give `feeds` as 0x50, for bits 4 and 6, `crs` as 0, and `controls` as 0x54, because the tab at index 2 adds 4. With the new code, bytes 4 and 6 of the compare with 10 keep 0x10 and 0x40, which add up to 0x50 in the lowest result byte. The compare with 32 also keeps 0x04 for the tab and gives 0x54. The tab mask is 4 either way, so the first line's tab is still found at index 2.

The last byte of a stretch matters just as much, because a 13 there may have its 10 in the next 64 bytes. A 13 at index 63 lies in lane 15 of the fourth register and keeps the value 128. The pairwise additions bring it to byte 7 of the low half, so `crs` is 0x8000000000000000, exactly as `ByteBits64` gives it. `CountLines` and `TakeLines` shift `crs` right by 63 to carry that 13 over, and they get 1 in both cases.

Byte order needs care, because both the bit pattern and the final read of the 64-bit lane go through `vreinterpretq`, and my reasoning about lanes holds for little-endian only. I therefore test `__AARCH64EL__` rather than `__aarch64__`, together with `__ARM_NEON`. A big-endian build or one without vector instructions keeps the forwarding versions. 32-bit ARM is left out too, since `vpaddq_u8` exists only on AArch64.

The comparison for control bytes must be unsigned, because bytes from 128 up are ordinary text in code page 437 and in UTF-8. `vcltq_u8` against 32 does that directly. A byte of 200 is not below 32 and sets no bit, which agrees with the cast to `unsigned char` in the portable `ControlBits64`.

For the single-byte masks I add `BitsOfByte`, which uses NEON where it is available and otherwise calls `ByteBits64`. On x86 the four changed calls therefore compute the same masks through the same helper. On ARM `BitsOfByte` uses NEON even when `wide` is false. I accept that, because the alternative is a second template parameter through every instantiation for masks that are needed only now and then. The consequence is that comparing the two settings checks the end masks independently, but not the tab and form feed masks.

`Has32ByteCompares` is an x86 processor query at present. In the ARM branch it returns true without asking, because the build itself already requires NEON. The constructor combines it with `wide`, so no caller and no signature changes. The name remains fair, since two registers cover 32 bytes, and the header's description of `wide` still holds. `EndBitsByNeon` reads exactly the 64 bytes from `at`, as the other two functions do, so the room kept behind a block is as sufficient as before.

Lines read one by one do not go through these templates: `ReadQuickly` finds its end with `NextControl`, and I leave that as it is. The gain is meant for callers that take runs or count lines, which is where whole blocks are gone through.

A test should read the same text on AArch64 with `wide` true and with `wide` false and expect equal lines, bytes, form feed counts and tabbed lines. The useful inputs have a 10, a 13 or a tab at indexes 0, 15, 16 and 63 of a 64-byte stretch, a 13 10 pair split across two stretches, and bytes from 128 up. Because tab and form feed masks share `BitsOfByte`, their positions should also be checked against values written out in the test. On x86 the existing tests cover the unchanged path, while the NEON branch has to be compiled and run on an ARM machine before I would rely on it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/byte_scan.h"
@@ -31,6 +33,50 @@
 
 // Three looks at the same 64 bytes, which stay at hand.
 EndBits EndBitsBy16(const char* at) { return {ByteBits64(at, 10), ByteBits64(at, 13), ControlBits64(at)}; }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64 bytes in four registers.
+[[gnu::always_inline]] inline uint8x16x4_t LoadBytes64(const char* at) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(at);
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// One bit for each of the 64 bytes: set where `compare` makes the byte 255,
+// not where it makes it 0. Each byte keeps only the bit of its place among
+// eight; then neighbours are added, three times over, until each eight
+// bytes are one (their sum is at most 255: nothing is carried).
+template <typename Compare>
+[[gnu::always_inline]] inline std::uint64_t PackedBits64(const uint8x16x4_t& bytes, Compare compare) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vpaddq_u8(vandq_u8(compare(bytes.val[0]), places), vandq_u8(compare(bytes.val[1]), places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(compare(bytes.val[2]), places), vandq_u8(compare(bytes.val[3]), places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The three looks on registers loaded once.
+inline EndBits EndBitsByNeon(const char* at) {
+  const uint8x16x4_t bytes = LoadBytes64(at);
+  const uint8x16_t lf = vdupq_n_u8(10);
+  const uint8x16_t cr = vdupq_n_u8(13);
+  const uint8x16_t blank = vdupq_n_u8(32);
+  EndBits bits;
+  bits.feeds = PackedBits64(bytes, [lf](uint8x16_t part) { return vceqq_u8(part, lf); });
+  bits.crs = PackedBits64(bytes, [cr](uint8x16_t part) { return vceqq_u8(part, cr); });
+  // (compared without a sign: bytes from 128 up are text)
+  bits.controls = PackedBits64(bytes, [blank](uint8x16_t part) { return vcltq_u8(part, blank); });
+  return bits;
+}
+
+// As ByteBits64: one bit for each of the 64 bytes from `at` that is `byte`.
+inline std::uint64_t BitsOfByte(const char* at, char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  return PackedBits64(LoadBytes64(at), [wanted](uint8x16_t part) { return vceqq_u8(part, wanted); });
+}
+#else
+// One bit for each of the 64 bytes from `at` that is `byte`.
+inline std::uint64_t BitsOfByte(const char* at, char byte) { return ByteBits64(at, byte); }
+#endif
 
 #if defined(__SSE2__)
 // The same 32 bytes at a time, where the processor can.
@@ -119,7 +165,7 @@
     if (other != 0) {
       // tabs are counted over (told as may be: one may lie in a line that
       // the count then stops before)
-      const std::uint64_t tabBits = ByteBits64(data + base, '\t') & from;
+      const std::uint64_t tabBits = BitsOfByte(data + base, '\t') & from;
       if (tabBits != 0) {
         counted.tabs = true;
         // (bytes that the loop below broke off at are looked at again here:
@@ -131,7 +177,7 @@
     }
     if (other != 0 && limits.formFeeds > feedsPassed) {
       // the form feeds gone over; one past them stops the count
-      std::uint64_t feeds = ByteBits64(data + base, '\f') & other & from;
+      std::uint64_t feeds = BitsOfByte(data + base, '\f') & other & from;
       auto over = static_cast<std::size_t>(__builtin_popcountll(feeds));
       if (over > limits.formFeeds - feedsPassed) {
         over = limits.formFeeds - feedsPassed;
@@ -192,7 +238,7 @@
       }
       if (odd != 0) {
         // (tabs are counted over; a lost end's bit may fall on a tab)
-        const std::uint64_t tabBits = ByteBits64(data + base, '\t');
+        const std::uint64_t tabBits = BitsOfByte(data + base, '\t');
         if ((odd & ~tabBits) != 0) break;
         counted.tabs = true;
         NoteTabbedLines(tabBits, whole.feeds, base, start, lines, tabbed);
@@ -229,6 +275,15 @@
                    : CountLines<EndBitsBy32>(data, start, false, longest, limits, counted, tabbed);
 }
 bool Has32ByteCompares() { return __builtin_cpu_supports("avx2"); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t CountLinesBy32(const char* data, std::size_t& start, bool linuxText, std::size_t longest,
+                           CountLimits limits, CountedLines& counted, std::vector<CountedTab>& tabbed) {
+  return linuxText ? CountLines<EndBitsByNeon>(data, start, true, longest, limits, counted, tabbed)
+                   : CountLines<EndBitsByNeon>(data, start, false, longest, limits, counted, tabbed);
+}
+// (32 bytes are two registers here, and what is built for them runs only
+// where they are: there is nothing to ask the processor)
+bool Has32ByteCompares() { return true; }
 #else
 std::size_t CountLinesBy32(const char* data, std::size_t& start, bool linuxText, std::size_t longest,
                            CountLimits limits, CountedLines& counted, std::vector<CountedTab>& tabbed) {
@@ -267,7 +322,7 @@
       lost = bits.feeds ^ ((crs << 1) | crBefore);
     }
     if (other != 0) {
-      const std::uint64_t tabBits = ByteBits64(data + base, '\t');
+      const std::uint64_t tabBits = BitsOfByte(data + base, '\t');
       tabs = tabs || (tabBits & from) != 0;
       other &= ~tabBits;
     }
@@ -304,6 +359,12 @@
                                                    std::uint32_t* lengths, bool& tabs) {
   return linuxText ? TakeLines<EndBitsBy32>(data, pos, true, longest, most, starts, lengths, tabs)
                    : TakeLines<EndBitsBy32>(data, pos, false, longest, most, starts, lengths, tabs);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t TakeLinesBy32(const char* data, std::size_t& pos, bool linuxText, std::size_t longest, std::size_t most,
+                          std::uint32_t* starts, std::uint32_t* lengths, bool& tabs) {
+  return linuxText ? TakeLines<EndBitsByNeon>(data, pos, true, longest, most, starts, lengths, tabs)
+                   : TakeLines<EndBitsByNeon>(data, pos, false, longest, most, starts, lengths, tabs);
 }
 #else
 std::size_t TakeLinesBy32(const char* data, std::size_t& pos, bool linuxText, std::size_t longest, std::size_t most,
